The no-move tests for Moves and Forfeit use positions in which the computer is stuck as well, so the board cannot show whether the turn went to the computer. Please cover a position where the human has no move but the computer does: Moves must say so and leave the board alone, while Forfeit must be accepted, answered by the computer and followed by the human's turn.

The table of no-move cases for Moves has two boards: one with only human discs and one that is full. On the first there is no computer disc to flank with, and on the second there is no empty square, so the computer has no move on either. The neighbouring Forfeit test, WhenNeitherSideCanMovePlayGoesOn, also starts from ONLY_HUMAN_DISCS. In all these cases a computer turn leaves the board exactly as it was. A Moves command that wrongly passed the turn would get past a board comparison, and an accepted Forfeit that never reached the computer would leave the same board as a correct one.

What is needed is a position where the human is stuck and the computer is not. I want the computer to have exactly one legal move, because then the resulting board follows from the rules alone and does not depend on the weights or on the random source that breaks ties. I also want the human to have a move again after that answer, so that the test can show play coming back to the human and does not stray into the end of the game.

A small board does this: row 4 is XXXO.... and row 5 is ....O..., with the rest empty. The three computer discs run to the left edge, so the human disc on 4D has no empty square behind them to play on, and no other line puts a computer disc between an empty square and a human disc. The computer can play 4E, which turns 4D, and nothing else. With "f" on ONLY_HUMAN_DISCS the picture before and after is identical. With "f" on the new board, row 4 goes from XXXO.... to XXXXX... and the count goes from 5 discs to 6. The human disc on 5E can then capture upwards from 3E and diagonally from 3C.

The position starts with forfeit_check at 1. At 0 the human may pass at will, so the test would say nothing about the lack of a move being the reason for acceptance. After the answer I send "m" and compare the marks with exactly 3C and 3E, which confirms that the prompt is back and that the human is the one to move. The bell count must stay at 0 and the status line must not hold the refusal. The idle polls in AFTER_REPLY have to come before "m", since the flash of the played square discards keys.

For Moves, the same board fits the existing table as a third case, because the expected message, the empty marks and the silence are the same for any position without a human move. A separate test would only repeat those checks. I keep the board as a constant beside the other two, since both tests use it. I am relying on the computer always playing its only legal move, however poorly it weighs it; that is probably so, and 4E is a central square in any case.

@@ -22,6 +22,12 @@
 // Only human discs: neither side has a move, and the board is not full.
 const std::vector<std::string> ONLY_HUMAN_DISCS = {
     "OOOOOOOO", "OOOOOOOO", "OO....OO", "OO....OO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO",
+};
+
+// The human has no move and the computer has just one: 4E, which turns 4D. After it the human can
+// move again.
+const std::vector<std::string> ONLY_COMPUTER_CAN_MOVE = {
+    "........", "........", "........", "XXXO....", "....O...", "........", "........", "........",
 };
 
 // Each side has 32 discs, so the lack of a move comes from having no empty square. In
@@ -66,6 +72,8 @@
     } cases[] = {
         {"only human discs", ONLY_HUMAN_DISCS},
         {"full board after the verdict", FULL_BOARD_PICTURE},
+        // The one case in which a computer turn would change the board.
+        {"only the computer can move", ONLY_COMPUTER_CAN_MOVE},
     };
     for (const auto& c : cases) {
         ScriptedGame p;
@@ -167,6 +175,26 @@
     EXPECT_EQ(p.game.position.board, after_reply);
     EXPECT_EQ(p.sc.row(STATUS_ROW), MUST_MOVE_ROW);
     EXPECT_EQ(p.sc.screen.bells_rung(), 1);
+    EXPECT_EQ(p.sc.text(MESSAGE_ROW, 32, 45), "Possible Moves");
+}
+
+TEST(ForfeitCommand, WhenOnlyTheComputerCanMoveItAnswersThePass) {
+    ScriptedGame p;
+    // With forfeit_check at 1 the pass is accepted only because the human has no move.
+    p.put_position(ONLY_COMPUTER_CAN_MOVE, 1);
+    p.run("f" + AFTER_REPLY + "m");
+    const std::vector<std::string> answered = {
+        "........", "........", "........", "XXXXX...",
+        "....O...", "........", "........", "........",
+    };
+    EXPECT_EQ(picture_of(p.game.position.board), answered);
+    EXPECT_EQ(p.game.position.disc_count, 6);
+    EXPECT_EQ(p.sc.screen.bells_rung(), 0);
+    EXPECT_NE(p.sc.row(STATUS_ROW), MUST_MOVE_ROW);
+    // The turn is back with the human, who can now play 3C and 3E.
+    Marks expected{};
+    expected[2][2] = expected[2][4] = 1;
+    EXPECT_EQ(p.game.ui.move_marks, expected);
     EXPECT_EQ(p.sc.text(MESSAGE_ROW, 32, 45), "Possible Moves");
 }
 
